Dialogs that open centred are placed wrongly when they are larger than the screen: their left or top edge becomes negative, and the window framework reads a negative edge as counted from the right or bottom of the screen. The same happens with a display object that exists but has no size yet, because its width and height count as 0. An oversized dialog should start at the screen's left or top edge and keep its full size. A display without a size should give the same 640 by 480 layout, in 8 by 16 cells, as no display at all.

PlaceAtScreenCentre takes half the screen's size, subtracts half the window's size, and uses the result as the left or top edge without checking it. That is right while the window fits. Once the window is larger than the screen, the difference goes below zero. The negative number is more than a window hanging over the edge: in UI_WIDGET, a negative edge means a distance from the screen's right or bottom, and that reading still applies to an object already in pixels. An oversized dialog is therefore probably laid out from the wrong side, with its title line out of reach.

The second way to reach a negative edge lies in the four measuring functions. ScreenWidth, ScreenHeight, CellWidth and CellHeight fall back to the defaults only when UI_WIDGET::screen is null. A UI_SCREEN starts with width and height 0 and a cell of one pixel by one, and it gets real values only when a derived display sets them. Until then the functions return 0, 0, 1 and 1, so any centred dialog more than one pixel wide gets a negative left edge.

For the first case I stop the centred edge at 0 on each axis separately. The alternative is to shrink the dialog to the screen, but the file dialog and the side set-up window centre themselves with fixed sizes, and their parts are probably laid out for those sizes, so a smaller frame would cut parts off without moving them. Starting at 0 keeps the top left corner on the screen, where the title is, and the right and bottom edges still follow from the full width and height. What does not fit runs off the far side.

For the second case I treat a display without a positive width and height as if there were no display. The decision has to be made once for all four measures. If only the width and height fell back, a caller would combine a 640 by 480 screen with one-pixel cells, and a layout counted in cells would collapse into the corner. One small function that answers the display only when it has a size keeps the four consistent. I test the size itself and not the ready member, because a display whose size is already filled in is usable for layout whatever ready says.

Take a 640 by 480 dialog on a 320 by 200 screen. Today left is 160 - 320 = -160 and top is 100 - 240 = -140, so the rectangle handed to PlaceInPixels is -160, -140, 479, 339. With the limit it becomes 0, 0, 639, 479. A dialog of 500 by 180 on the same screen overflows in one direction only: left goes from -90 to 0, while top stays at 100 - 90 = 10.

With a display still at its initial values, a 400 by 300 dialog today gets left -200 and top -150. With the defaults it gets 320 - 200 = 120 and 240 - 150 = 90, exactly what it gets without a display.

Nothing moves for a window that fits. If the width is no greater than the screen's, half of it under integer division is no greater than half the screen's, so the difference is already 0 or more and the limit has no effect. Odd sizes follow the same rule: a 640 pixel window on a 639 pixel screen gives 319 - 320 = -1 today and 0 afterwards. The windows that call the measuring functions directly, such as the about window, also get the defaults while the display has no size. The comment above the default constants has to mention that case too.

Tests should pin the oversized dialog in both directions and in one only, and check that its width and height survive. They should also cover a dialog exactly as large as the screen and a smaller one, both unchanged. For the measures, a fresh UI_SCREEN should give 640, 480, 8 and 16, and one with a width and height set should give its own four values, including a cell size that differs from the defaults.

@@ -2,6 +2,8 @@
 // last step of a window's construction, and the icon a window shows while it
 // is minimised.
 #include "windows/WindowSetup.h"
+
+#include <algorithm>
 
 #include "widgets/UI_SCREEN.h"
 #include "widgets/UI_WINDOW.h"
@@ -9,7 +11,8 @@
 
 namespace window_setup {
 
-// Without a screen windows are laid out for 640 by 480 in 8 by 16 cells.
+// Without a screen, or with one that has no size yet, windows are laid out
+// for 640 by 480 in 8 by 16 cells.
 constexpr int32_t DEFAULT_WIDTH = 640;
 constexpr int32_t DEFAULT_HEIGHT = 480;
 constexpr int32_t DEFAULT_CELL_WIDTH = 8;
@@ -19,6 +22,25 @@
 constexpr int16_t ICON_LEFT = 10;
 constexpr int16_t ICON_TOP = 40;
 constexpr int32_t ICON_MARGIN = 4;
+
+// The screen to lay windows out by: null without one, and while it has no
+// size yet (a new UI_SCREEN is 0 by 0 in cells of one pixel). All four
+// measures ask here, so that size and cell always belong together.
+static const UI_SCREEN* SizedScreen()
+{
+    const UI_SCREEN* const screen = UI_WIDGET::screen;
+    if (screen == nullptr || screen->width <= 0 || screen->height <= 0)
+        return nullptr;
+    return screen;
+}
+
+// The left (or top) edge that centres size pixels on screenSize pixels; 0
+// when they do not fit, since a negative edge would be counted from the
+// screen's right (or bottom).
+static int32_t CentredEdge(int32_t screenSize, int32_t size)
+{
+    return std::max<int32_t>(0, screenSize / 2 - size / 2);
+}
 
 }  // namespace window_setup
 
@@ -31,8 +53,9 @@
 
 void PlaceAtScreenCentre(UI_WIDGET* window, int32_t width, int32_t height)
 {
-    const int32_t left = ScreenWidth() / 2 - width / 2;
-    const int32_t top = ScreenHeight() / 2 - height / 2;
+    // A window larger than the screen keeps its size and its top left corner.
+    const int32_t left = window_setup::CentredEdge(ScreenWidth(), width);
+    const int32_t top = window_setup::CentredEdge(ScreenHeight(), height);
     PlaceInPixels(window, UI_RECT{left, top, left + width - 1, top + height - 1});
 }
 
@@ -83,20 +106,24 @@
 
 int32_t ScreenWidth()
 {
-    return UI_WIDGET::screen != nullptr ? UI_WIDGET::screen->width : window_setup::DEFAULT_WIDTH;
+    const UI_SCREEN* const screen = window_setup::SizedScreen();
+    return screen != nullptr ? screen->width : window_setup::DEFAULT_WIDTH;
 }
 
 int32_t ScreenHeight()
 {
-    return UI_WIDGET::screen != nullptr ? UI_WIDGET::screen->height : window_setup::DEFAULT_HEIGHT;
+    const UI_SCREEN* const screen = window_setup::SizedScreen();
+    return screen != nullptr ? screen->height : window_setup::DEFAULT_HEIGHT;
 }
 
 int32_t CellWidth()
 {
-    return UI_WIDGET::screen != nullptr ? UI_WIDGET::screen->columnWidth : window_setup::DEFAULT_CELL_WIDTH;
+    const UI_SCREEN* const screen = window_setup::SizedScreen();
+    return screen != nullptr ? screen->columnWidth : window_setup::DEFAULT_CELL_WIDTH;
 }
 
 int32_t CellHeight()
 {
-    return UI_WIDGET::screen != nullptr ? UI_WIDGET::screen->rowHeight : window_setup::DEFAULT_CELL_HEIGHT;
+    const UI_SCREEN* const screen = window_setup::SizedScreen();
+    return screen != nullptr ? screen->rowHeight : window_setup::DEFAULT_CELL_HEIGHT;
 }
